The BusRound test claims that a round's packets are out before its events' afterRound runs, but it would still pass if each round sent its packets only after those calls. The test should fail in that case, because whoever is answered in afterRound relies on this order. Its comments should also describe the rounds correctly.

The test queues 640 writing events, then one more event whose `afterRound` reads the packet count. The comments assume that all of these share a round. They do not, because `Round::maxEvents` is 32. The 640 writes should fill exactly 20 rounds, so the counting event probably runs alone in round 21. When it reads the count, the 20 earlier rounds are completely over, including anything they did after their own `afterRound` calls.

Suppose the bracket ended after the `afterRound` calls instead of before them, with one packet per round and `before` at 1000. The counting event would then read about 1020, so `EXPECT_GT(after, before)` and the limit of `before + 320` would both hold and the wrong order would go unnoticed. The check has to sit in the `afterRound` of an event that has itself written something. I therefore let the first event write output 0 and then, in its `afterRound`, take samples from the router's reader. That call occupies the apartment's thread, so a batch that is still open cannot be sent in the meantime. With the wrong order `takeSamples(1)` gives up after 10 seconds with 0 samples and the new expectation fails. With the right order it returns at least 1.

Changing `events` so that the counting event shares its round with some writes would not be enough, since packets from earlier rounds would already satisfy `EXPECT_GT`. Reading the packet count in the first `afterRound` would be closer, but acknowledgements and discovery traffic raise that count too. The arrival of a sample does not have this ambiguity. I expect only one sample there, not 32, because the event's own write is what its `afterRound` may rely on, and the test then does not depend on how full the first round is.

Samples taken early are missing from the final take, so the total has to include them. If 32 arrive in the first `afterRound`, the last call waits for 608 and the sum must still be 640. The packet comparison stays as it is, with the last event still reading the count after all the writes. The new promise is a local variable that the first event refers to, which is safe because the test waits for its value before leaving the body. The header comment and the one above the counting event need correcting, since both describe a single round.

@@ -3,7 +3,8 @@
  * packets when they write MacroXptOutput samples, and that these packets are out before the
  * events' afterRound runs. BriefEvent wraps a work function and an afterwards function. The
  * fixture joins its publisher to partition R1, waits until the RouterSide reader sees it, and
- * posts events before starting the apartment, so all of them fall into the same round.
+ * posts events before starting the apartment, so they wait together and run in rounds of up to
+ * Round::maxEvents.
  */
 #include "buswrappers/BusRound.h"
 
@@ -82,11 +83,16 @@
     std::promise<long> sent;
     const long before = packetsSent();
     ASSERT_GE(before, 0);
-    for (std::uint32_t i = 0; i < events; ++i)
+    std::promise<std::size_t> arrived;
+    // Its afterRound holds up the apartment until a sample of its own round has come, so that one which is sent only
+    // after the second halves comes too late.
+    post(m_sut, std::make_unique<BriefEvent>(
+                    [this] { write(0); }, [this, &arrived] { arrived.set_value(m_router.takeSamples(1).size()); }));
+    for (std::uint32_t i = 1; i < events; ++i)
     {
         send([this, i] { write(i); });
     }
-    // Its afterRound reads the packet count once the round's other events have run.
+    // Its afterRound reads the packet count once all the writes have run, most of them in earlier rounds.
     post(m_sut, std::make_unique<BriefEvent>([] {}, [&sent] { sent.set_value(packetsSent()); }));
     m_sut.start();
 
@@ -95,7 +101,9 @@
     // Some packets went out, but fewer than one per two samples (320), so samples shared packets;
     // all 640 must still arrive.
     EXPECT_LT(after, before + long{events} / 2);
-    EXPECT_EQ(m_router.takeSamples(events).size(), events);
+    const std::size_t early = arrived.get_future().get();
+    EXPECT_GE(early, 1U);
+    EXPECT_EQ(early + m_router.takeSamples(events - early).size(), events);
     m_sut.stop();
 }
 
